When a localization test fails, the output often doesn't say why. Fixture files that can't be created or fully written go unreported or give a bare assertion. A rejected language file doesn't always come with its path and the engine's error text, and a shipped language that fails to load triggers a second, misleading mismatch.

Failures should name the file or folder and the reason, and a test should stop when its fixture can't be prepared. The tests should also confirm that unclosed or mismatched tags in a language file produce an error text, and that a repaired catalogue loads after a broken one.

These tests are about loads that succeed or fail, yet they say little when something goes wrong. There are two separate causes. The fixture code ignores most of its own errors, and the checks on LoadLanguage and LoadCatalogue mostly drop the text that the engine keeps for a failed load.

WriteFile is the first weak point. It ignores the result of mkpath and the result of f.write, and only the open is asserted, without a path or a reason. If the folder can't be created, the open fails and the output says that f.open(QIODevice::WriteOnly) was false, with no hint about which file was meant. If the write comes up short, nothing is reported at all, and a truncated XML file goes to the engine.

I want WriteFile to assert each step and to put the path and QFile's errorString into the message, or the folder name in the case of mkpath. Comparing the result of f.write with data.size() catches a short write, and it also holds for the empty body of the "empty file" row, where both sides are 0. Since QFile buffers small writes, a full disk may only show up when the buffer is flushed, so the flush needs a check of its own.

A fatal assertion in WriteFile only returns from WriteFile, not from the test that called it. Language has the same limit, because it returns a QString and so can't contain an ASSERT itself. Today a test carries on after a failed write and then reports a failed load as well. I check HasFatalFailure() in the test bodies before the written file is loaded, which stops the test at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would mean wrapping long XML literals in a macro, and that reads worse than one line after the call.

The fixture's SetUp builds m_folder from m_tmp.path() without asking whether the temporary folder exists. An ASSERT_TRUE on m_tmp.isValid() with m_tmp.errorString() belongs there, because Google Test skips the test body after a fatal failure in SetUp. The value of m_folder stays the same, including the trailing slash that the catalogue test depends on.

For the loads I prefer two small helpers that return ::testing::AssertionResult over a hand-written message at each call. LoadsCatalogue and LoadsLanguage run the load and, on failure, report the folder or file together with ErrorString. They still sit inside ASSERT_TRUE or EXPECT_TRUE, so each place keeps its choice between stopping and going on. If the engine returns false with an empty ErrorString, the message says "no error text", so that gap is visible too.

The loop over the shipped languages gains the most. Suppose English loads and the next catalogue entry has a damaged file. At present EXPECT_TRUE fails and prints the error text without the path. The loop then compares engine.Current().LanguageId, which is still "English" because a failed load keeps the previous language, with the id of the damaged entry. The result is two failures, and the second one suggests a wrong Language attribute.

With the new loop the same damaged file gives one failure, which carries the catalogue id through SCOPED_TRACE, the file name and the engine's error text. The loop then moves on to the next language. Skipping the id comparison hides nothing, because the test has already failed for that entry and the comparison would only look at the previous language. When the load succeeds, the id is compared exactly as today.

The catalogue assertion in that test has a related trap. A missing Languages.xml counts as success with an empty list, so a wrong folder only appears as a size of 0 where at least 2 is required. Adding the folder to that ASSERT_GE message makes a bad source path recognisable at once.

The bad-file test never looks at the error text. For the "mismatched tags" row, the present checks cover only the false result and the untouched German data, so an engine that returned false with an empty ErrorString would pass. The header promises the parser's message for the last failed load, and ReadLanguageFile has its own error output for tools. I therefore check that both texts are filled for the "unclosed element half way" and "mismatched tags" rows.

I limit that check to those two rows with a parseError field in Row. The other rows include a missing file and a well-formed file with the wrong root, where the parser itself may have nothing to complain about, and what the engine stores there still has to be confirmed. I also don't compare the wording or the position in the message, since the text probably comes straight from Qt's XML reader and can change between Qt versions.

In the same loop, SCOPED_TRACE(row.fault) takes over from the four separate << row.fault suffixes. It covers more, because it also labels a failure inside WriteFile or in loading the good file. QFile::remove can return false simply because there is no file yet, as in the first row, so its result isn't a useful check. Asserting that the path no longer exists afterwards is, because a leftover file would make a row test the wrong content.

The broken-catalogue test checks only that one entry remains, not which one. With the existing input, English is complete before "</Languag>" breaks the parse, so the remaining entry must be "English", and the test can say so. I also write a sound catalogue afterwards and load it with the same engine. LoadCatalogue empties the list before reading, so the result is exactly 2 languages, and this pins down that an earlier error doesn't block a later load.

No engine code changes, and every existing expectation stays in force. What needs care when running this is mainly the new error-text check on the two parse-error rows, because it relies on the header's promise. If it ever fails, that points to a user being left without an explanation for a rejected language file, which is worth knowing.

@@ -24,19 +24,51 @@
 void WriteFile(const QString& path, const QByteArray& data) {
   // Parent folders are created first, so per-language subfolders such as German/ exist before the
   // file is opened.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // A short write would leave a truncated file, and the load under test would be blamed for it.
+  ASSERT_EQ(f.write(data), data.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may only show up when the buffer is flushed.
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The engine's text for a failed load, or a note that it gave none.
+QString ErrorText(const TdsLocalization& engine) {
+  const QString text = engine.ErrorString();
+  return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// LoadsCatalogue and LoadsLanguage run the load and are meant for EXPECT_TRUE and ASSERT_TRUE. When
+// the load fails, the failure message names the folder or file and quotes the engine's error text.
+::testing::AssertionResult LoadsCatalogue(TdsLocalization& engine, const QString& folder) {
+  if (engine.LoadCatalogue(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load the catalogue in " << folder.toStdString()
+                                       << ": " << ErrorText(engine).toStdString();
+}
+
+::testing::AssertionResult LoadsLanguage(TdsLocalization& engine, const QString& file) {
+  if (engine.LoadLanguage(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load the language file " << file.toStdString()
+                                       << ": " << ErrorText(engine).toStdString();
 }
 
 class LocalizationTest : public ::testing::Test {
  protected:
   // m_folder ends in a slash; the catalogue test relies on this when it expects Folder to be
   // m_folder + "English/".
-  void SetUp() override { m_folder = m_tmp.path() + QStringLiteral("/languages/"); }
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without a folder to write to.
+    ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
+    m_folder = m_tmp.path() + QStringLiteral("/languages/");
+  }
   // Language writes <folder>/<id>/Language.xml with an XML declaration in front of the body and
-  // returns the file's path.
+  // returns the file's path. The path comes back even when the write fails, so a test checks
+  // HasFatalFailure() before it loads the file.
   QString Language(const QString& id, const QByteArray& body) {
     const QString file = m_folder + id + QStringLiteral("/Language.xml");
     WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
@@ -58,7 +90,9 @@
       "<Language><Id>English</Id><Display><![CDATA[again]]></Display></Language>"
       "</Languages>");
   TdsLocalization engine;
-  ASSERT_TRUE(engine.LoadCatalogue(m_folder));
+  // A fatal failure inside WriteFile only returns from WriteFile, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(LoadsCatalogue(engine, m_folder));
   // Five entries give three: the one with an empty Id and the second "English" are both dropped.
   ASSERT_EQ(engine.Catalogue().size(), 3);
   const TLanguageInfo& en = engine.Catalogue()[0];
@@ -80,7 +114,7 @@
 TEST_F(LocalizationTest, MissingOrBrokenCatalogue) {
   TdsLocalization engine;
   // No Languages.xml exists yet, and a missing catalogue counts as success with an empty list.
-  EXPECT_TRUE(engine.LoadCatalogue(m_folder));
+  EXPECT_TRUE(LoadsCatalogue(engine, m_folder));
   EXPECT_TRUE(engine.Catalogue().isEmpty());
   // Broken after the first language: what was read before the error stays.
   WriteFile(m_folder + "Languages.xml",
@@ -88,9 +122,20 @@
             "<Language><Id>German</Id><Display><![CDATA[Deutsch]]></Display></Languag>");
   // The closing tag "</Languag>" does not match, so German never completes; loading fails but
   // keeps English, and ErrorString is set.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(engine.LoadCatalogue(m_folder));
   ASSERT_EQ(engine.Catalogue().size(), 1);
+  EXPECT_EQ(engine.Catalogue()[0].LanguageId, QStringLiteral("English"));
   EXPECT_FALSE(engine.ErrorString().isEmpty());
+  // With the closing tag repaired, the same engine reads both languages: the earlier error does not
+  // stand in the way of a later load.
+  WriteFile(m_folder + "Languages.xml",
+            "<Languages><Language><Id>English</Id><Display><![CDATA[English]]></Display></Language>"
+            "<Language><Id>German</Id><Display><![CDATA[Deutsch]]></Display></Language>"
+            "</Languages>");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(LoadsCatalogue(engine, m_folder));
+  EXPECT_EQ(engine.Catalogue().size(), 2);
 }
 
 TEST_F(LocalizationTest, OnlyCdataCountsAndKeysFollowTheElementPath) {
@@ -120,7 +165,8 @@
                "  <Others><Item Id=\"5\"><![CDATA[x]]></Item></Others>\n"
                "</Localization>\n");
   TdsLocalization engine;
-  ASSERT_TRUE(engine.LoadLanguage(file));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(LoadsLanguage(engine, file));
   // The current language id comes from the root element's Language attribute, not from the folder
   // name.
   EXPECT_EQ(engine.Current().LanguageId, QStringLiteral("German"));
@@ -157,40 +203,57 @@
       Language("German",
                "<Localization Language=\"German\"><Messages><Item Id=\"1\"><![CDATA[Eins]]></Item>"
                "</Messages></Localization>");
+  ASSERT_FALSE(HasFatalFailure());
   // write false means the bad file is removed and not recreated, which gives the missing-file
-  // case.
+  // case. parseError marks the rows whose root is right but whose tags are broken further on;
+  // there the parser's message has to reach the caller.
   struct Row {
     const char* fault;
     QByteArray body;
     bool write;
+    bool parseError;
   };
   const Row rows[] = {
-      {"missing file", "", false},
+      {"missing file", "", false, false},
       {"root is not Localization",
        "<Other Language=\"X\"><Messages><Item Id=\"1\"><![CDATA[no]]></Item></Messages></Other>",
-       true},
+       true, false},
       {"unclosed element half way",
-       "<Localization Language=\"X\"><Messages><Item Id=\"1\"><![CDATA[no]]></Item>", true},
+       "<Localization Language=\"X\"><Messages><Item Id=\"1\"><![CDATA[no]]></Item>", true, true},
       {"mismatched tags",
        "<Localization Language=\"X\"><Messages><Item "
        "Id=\"1\"><![CDATA[no]]></Itm></Messages></Localization>",
-       true},
-      {"not XML at all", "\x01\x02 binary", true},
-      {"empty file", "", true},
+       true, true},
+      {"not XML at all", "\x01\x02 binary", true, false},
+      {"empty file", "", true, false},
   };
   for (const Row& row : rows) {
+    // The trace adds the row's fault to each failure below, including those inside WriteFile.
+    SCOPED_TRACE(row.fault);
     TdsLocalization engine;
-    ASSERT_TRUE(engine.LoadLanguage(good));
+    ASSERT_TRUE(LoadsLanguage(engine, good));
     const QString bad = m_folder + QStringLiteral("Bad/Language.xml");
     // All rows share one bad path, so the earlier row's file is removed first and each row sees
-    // only its own content.
+    // only its own content. remove also returns false when there is no file, so the check asks
+    // whether one is left.
     QFile::remove(bad);
+    ASSERT_FALSE(QFile::exists(bad)) << "cannot remove " << bad.toStdString();
     if (row.write) WriteFile(bad, row.body);
-    EXPECT_FALSE(engine.LoadLanguage(bad)) << row.fault;
-    EXPECT_EQ(engine.Current().LanguageId, QStringLiteral("German")) << row.fault;
-    EXPECT_EQ(engine.Message(1, "?"), QStringLiteral("Eins")) << row.fault;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(engine.LoadLanguage(bad));
+    EXPECT_EQ(engine.Current().LanguageId, QStringLiteral("German"));
+    EXPECT_EQ(engine.Message(1, "?"), QStringLiteral("Eins"));
     // A size of 1 shows that nothing read from the bad file was merged in before the failure.
-    EXPECT_EQ(engine.Values().size(), 1) << row.fault;
+    EXPECT_EQ(engine.Values().size(), 1);
+    if (row.parseError) {
+      EXPECT_FALSE(engine.ErrorString().isEmpty());
+      // Tools read files without an engine and get the message through the error argument.
+      QString name;
+      QList<QPair<QString, QString>> values;
+      QString error;
+      EXPECT_FALSE(TdsLocalization::ReadLanguageFile(bad, name, values, error));
+      EXPECT_FALSE(error.isEmpty());
+    }
   }
 }
 
@@ -199,12 +262,18 @@
   // temporary copies.
   const QString folder = QStringLiteral(PF_SOURCE_DIR "/data/content/languages/");
   TdsLocalization engine;
-  ASSERT_TRUE(engine.LoadCatalogue(folder)) << engine.ErrorString().toStdString();
-  // At least two languages must be installed, and English must come first in the catalogue.
-  ASSERT_GE(engine.Catalogue().size(), 2);
+  ASSERT_TRUE(LoadsCatalogue(engine, folder));
+  // At least two languages must be installed, and English must come first in the catalogue. A
+  // missing catalogue loads as an empty list, so the message names the folder that was read.
+  ASSERT_GE(engine.Catalogue().size(), 2) << "languages listed in " << folder.toStdString();
   EXPECT_EQ(engine.Catalogue().front().LanguageId, QStringLiteral("English"));
   for (const TLanguageInfo& info : engine.Catalogue()) {
-    EXPECT_TRUE(engine.LoadLanguage(info.FileName)) << engine.ErrorString().toStdString();
+    SCOPED_TRACE(info.LanguageId.toStdString());
+    const ::testing::AssertionResult loaded = LoadsLanguage(engine, info.FileName);
+    EXPECT_TRUE(loaded);
+    // After a failed load the previous language is still current, and comparing its id would only
+    // add a misleading second failure.
+    if (!loaded) continue;
     // One engine loads every file in turn; each file's Language attribute must equal its catalogue
     // Id.
     EXPECT_EQ(engine.Current().LanguageId, info.LanguageId);
